Removing a clone that is still in use can hand that same clone out again: if one of its deactivation listeners asks the pool for an object, it gets the clone that is about to be destroyed. A clone being removed must not be available for reuse, and its listeners must still hear of the deactivation.

Remove erases the clone from _allItemsList and then calls Return, so that the listeners of a clone in use are told about the deactivation. Return puts the clone at the end of _inactiveItemsList before it calls SetActive(false) and CallOnDeactivated. Both calls can run other code, and during that time the doomed clone looks like an ordinary idle one. The pool hands out the most recently returned clone first, so a Get from a listener picks exactly this one.

Take a pool with one clone A, which is in use, and a listener that calls Get on deactivation. At present Remove(A) lists A as idle, the listener receives A, and A moves back to the active list. The Erase on _inactiveItemsList then finds nothing, and Destroy(A) still runs. The listener holds an object that disappears at the end of the frame, and CountActive reports 1 while CountAll reports 0. With the new code A is in none of the lists when the listener runs, so Get makes a fresh clone B, both counts are 1, and only A is destroyed.

Erasing A from the active list again after Return would correct the counts, but the listener would still hold a dying object. The clone has to stay off the idle list from the start. Remove therefore takes it out of _activeItemsList itself and then deactivates it. The switch-off and the notification are the same in Return and Remove, so I move them into one file-local function, which keeps their order identical in both. Return keeps its membership test and its place on the idle list.

An idle clone is still erased without any notification. A listener that calls Return or Remove on the clone during its removal gets false, as it does now. One visible difference is that CountInactive no longer includes the clone while its listeners run. A test should call Get from a deactivation listener during Remove, then check that the result is a different object, that the counts agree and that the listener ran once.

@@ -117,6 +117,14 @@
     return object;
 }
 
+// Both steps can run code that calls the pool again, so the caller settles the lists first.
+static void SwitchOffAndNotify(SceneObject& object) {
+    object.SetActive(false);
+    for (IPoolControl* control : object.GetComponents<IPoolControl>()) {
+        control->CallOnDeactivated();
+    }
+}
+
 bool Pool::Return(SceneObject* object) {
     // Erasing doubles as the membership test: a foreign object, or a clone returned twice, is not
     // in the active list and gives false.
@@ -124,10 +132,7 @@
         return false;
     }
     _inactiveItemsList.emplace_back(object);
-    object->SetActive(false);
-    for (IPoolControl* control : object->GetComponents<IPoolControl>()) {
-        control->CallOnDeactivated();
-    }
+    SwitchOffAndNotify(*object);
     return true;
 }
 
@@ -143,11 +148,13 @@
     if (object == nullptr || !Erase(_allItemsList, object)) {
         return false;
     }
-    // A clone still in use is returned first, so its listeners hear of the deactivation. That puts
-    // it on the idle list, which is why the next line erases it there; an idle clone is refused by
-    // Return and simply erased.
-    Return(object);
-    Erase(_inactiveItemsList, object);
+    // A clone still in use is deactivated first, so its listeners hear of it. It must not pass
+    // through the idle list: a listener calling Get would be handed the clone destroyed below.
+    if (Erase(_activeItemsList, object)) {
+        SwitchOffAndNotify(*object);
+    } else {
+        Erase(_inactiveItemsList, object);
+    }
     SceneObject::Destroy(object);
     return true;
 }
